The list that pairs each appearance field with its theme field is the only thing deciding what a theme gives the text view and what is saved back. A slip in it compiles today. An entry can pair a `qint64` with a `bool`, or a copied entry can keep one of its old field names, and the theme then silently loads or stores a wrong value. The build should refuse an entry whose two fields differ in type, and a list that names a field more than once. Results for the present list must stay the same.

`forEachThemeField` holds the pairs of member pointers, and both `TextAppearance::of` and `TextAppearance::writeTo` walk it. Having one list is right, because reading and writing cannot drift apart. It also means that one wrong entry damages both directions in the same way: a theme is read wrongly into the view, and the view then writes the wrong value back into the theme record. A plain round trip can hide such a mistake, since both directions share it.

The cause is that both visitors take their arguments as `auto mine, auto recorded`. The two types are deduced independently, so the assignment compiles whenever one field type converts implicitly to the other. `QString` and `Color` fields are fairly safe, because `Color` has only an explicit constructor from a number. The `bool`, `qint64` and `double` fields convert freely among themselves. Suppose an entry paired `myUseSystemColor` with `InvisiblesFontID`. A theme holding 2 there would set the flag to true, and `writeTo` would store 1 through that entry. Nothing in the present code objects to this.

The second kind of slip needs no conversion. A new entry is naturally made by copying a neighbour, and it is easy to change only one of the two names. Suppose the entry for `myTabWidthCount` named `InvisiblesFontID` as its theme field, while the last entry named it too. A theme with a `TabWidthCount` of 8 and an `InvisiblesFontID` of 2 would then give a tab width count of 2, and `writeTo` would leave the theme's `TabWidthCount` untouched. Both fields are `qint64`, so a type check alone would accept this.

For the types, I let the two visitors state what they need. With a C++20 template lambda, one `Field` parameter appears in both member pointer types, so deduction fails when the two sides differ. The language level is no obstacle, since the header already relies on a defaulted `operator==`. I prefer this to a `static_assert` in each lambda body, because the signature says the same thing without an extra statement. With the `bool` and `qint64` example above, the call no longer compiles, so no value can be truncated.

For the repeats, I make `forEachThemeField` `constexpr` and let a small compile-time function walk the list against itself. For each entry it counts how many entries name the same appearance field and how many name the same theme field, and both counts must be 1. In the tab width example, `InvisiblesFontID` is counted twice, so the assertion fails. I considered turning the list into a tuple of pairs, but that would rewrite every entry for no gain, since the visitor form can already be evaluated at compile time.

Comparing the pointers needs some care. A pointer to a `bool` member and a pointer to a `qint64` member have different types and cannot be compared directly. `sameMember` therefore compares only when the field types agree and otherwise answers false, which is correct because one member has one type. Making the walker `constexpr` does not restrict its runtime use: `of` and `writeTo` still call it with lambdas that touch `QString` fields, and those calls are simply not constant expressions.

The checks have a limit. If two entries of the same type exchange their theme fields, every field still occurs once and every type still matches, so the build accepts the list. Only a test that looks at the fields by name can find that. The checks also say nothing about an appearance field that is missing from the list, so the comment beside the assertion should claim only what it proves.

Nothing changes at run time for callers. The order of entries, the assignments and the later `setFont` call in `of` stay as they are, and `next.writeTo(working())` in the view gets the same record. A useful test gives every appearance field a distinct value that is not its default, calls `writeTo`, and compares each theme field by name. The two `bool` values that default to false should be true there, and `ShowInvisibles` should be tried both ways. The compile-time checks need no test of their own, because every build evaluates them.

@@ -3,6 +3,8 @@
 
 #include "text/NSFont.h"
 #include "text/PointSize.h"
+
+#include <type_traits>
 
 void TextAppearance::setFont(const QString& name, double size) {
     // The stored name and size are the ones requested, not read back from the font that getNSFont
@@ -29,7 +31,8 @@
 namespace {
 
 // Each appearance field beside the theme field that records it; the font drawn is found apart.
-template <class Visit> void forEachThemeField(Visit visit) {
+// It is constexpr so that the list itself can be checked while compiling, see below.
+template <class Visit> constexpr void forEachThemeField(Visit visit) {
     using Theme::ThemeClass;
     // Both of and writeTo walk this one list, so a field added here is read from and written to
     // the theme alike. myFont has no entry because it is looked up from the name and size.
@@ -50,13 +53,46 @@
     visit(&TextAppearance::myInvisiblesFontID, &ThemeClass::InvisiblesFontID);
 }
 
+// Whether two pointers to members of one class name the same member. Members of different types
+// are never the same one, and their pointers could not be compared.
+template <class Class, class A, class B>
+constexpr bool sameMember(A Class::*a, B Class::*b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a == b;
+    } else {
+        return false;
+    }
+}
+
+// Whether each field named in the list, on either side, is named by one entry only. An entry
+// copied from another with just one of its two names changed makes this false.
+constexpr bool eachFieldListedOnce() {
+    bool once = true;
+    forEachThemeField([&](auto mine, auto recorded) {
+        int mineCount = 0;
+        int recordedCount = 0;
+        forEachThemeField([&](auto otherMine, auto otherRecorded) {
+            mineCount += sameMember(mine, otherMine) ? 1 : 0;
+            recordedCount += sameMember(recorded, otherRecorded) ? 1 : 0;
+        });
+        once = once && mineCount == 1 && recordedCount == 1;
+    });
+    return once;
+}
+
+static_assert(eachFieldListedOnce(), "forEachThemeField names a field in more than one entry");
+
 } // namespace
 
 TextAppearance TextAppearance::of(const Theme::ThemeClass& theme) {
     TextAppearance look;
     // Copies each listed theme field first. setFont then finds the font to draw and sets the name
     // and size again from the same theme values.
-    forEachThemeField([&](auto mine, auto recorded) { look.*mine = theme.*recorded; });
+    // The one Field type keeps an entry from pairing fields of different types.
+    forEachThemeField([&]<class Field>(Field TextAppearance::*mine,
+                                       Field Theme::ThemeClass::*recorded) {
+        look.*mine = theme.*recorded;
+    });
     look.setFont(theme.FontName, theme.FontSize);
     return look;
 }
@@ -64,5 +100,8 @@
 void TextAppearance::writeTo(Theme::ThemeClass& theme) const {
     // Only the listed fields are written back; the font object itself is not recorded, only its
     // name and size.
-    forEachThemeField([&](auto mine, auto recorded) { theme.*recorded = this->*mine; });
+    forEachThemeField([&]<class Field>(Field TextAppearance::*mine,
+                                       Field Theme::ThemeClass::*recorded) {
+        theme.*recorded = this->*mine;
+    });
 }
